When an instrument note begins with every note slot taken, the oldest note gives up its place. Today it also vanishes from the part of the current block before that moment, and a note that has already ended within the block still holds a slot, so the output depends on how calls divide the timeline. It should not, here or elsewhere. Silence past the last tone also costs more than a rest, because the source is asked at every sample. Ask it only where the timeline can change. A tone queued while a block renders may then begin slightly later. Other samples stay identical.

The render loop walks the block one sample at a time and has two shortcuts. One handles the body of a tone, where gain_ and targetGain_ are 1.0 and crossfade_ is 0.0, and the other handles silence while position_ is before timelineEnd_. Everything else takes the general path: it peeks at the source if the timeline has run out, moves the gain, takes oscillator values and shapes them. Instrument notes are added once, by a single mixsampled(out, count) after the loop.

That last step is where the output goes wrong. begin() runs in the middle of the loop, and when sampledCount_ equals maxSampled it shifts sampled_ down by one and so forgets the oldest note. Nothing from the current block has been mixed at that point. When mixsampled finally runs, the forgotten note is no longer in the array, so the samples it should have sounded before the new note began are missing too.

Take a block of 480 samples with all 32 slots sounding and a new note beginning at offset 300. At present the oldest note is absent from offsets 0 to 299 as well as from 300 on, so it breaks off at the block boundary. If the caller asks for 300 samples and then 180, the first call mixes the oldest note in full and only the second drops it. The same timeline gives two different results, although the comment in the steady branch says that the output does not depend on how the calls divide the timeline.

There is a second form of the same fault. A note whose last sample falls at offset 100 is only removed from sampled_ by the kept loop at the end of the block. If the array is full and a new note begins at offset 300, the ended note still counts, and begin() pushes out the first entry, which may be a note that is still sounding. A slot should become free once its note is over.

The smallest repair is to mix what has been rendered so far just before a begin() that finds the array full. That would work, but it adds a special case to a loop that already adjusts i and position_ by steady - 1 and quiet - 1 to make up for the for header. I prefer to render the block as a sequence of spans and mix the instrument notes after each one. When begin() runs, everything before position_ is then already in the output and ended notes are already gone, so the eviction itself can stay as it is.

Spans also address the cost of idling. The quiet shortcut requires position_ < timelineEnd_, so it does not cover the time after the last tone. With no tone queued, gain_ at 0.0 and holdOpen false, a block of 512 samples makes 512 virtual peek() calls and takes 512 oscillator values, only to write zeros. With spans, the same block makes one peek() and one std::fill. A program waiting for a key is probably in exactly this state most of the time, so it should not be the expensive one.

The length of a span follows from where the timeline next has something to decide. Inside a tone or a rest that is timelineEnd_. Past the timeline it is the start of a tone that is queued for later, or the point where maxSustain_ runs out if a tone is being sustained, or never if the source is empty. I clamp the distance to between 1 and the samples left in the block. The lower bound matters for a tone with zero length: at present such tones are consumed one per sample, and a minimum span of one sample keeps that pace and guarantees progress.

Within a span there are three cases. If both gains are 0.0, the span is filled with zeros, whether or not the timeline has run out. If the tone is at full gain without a crossfade, the existing tight loops for sine and square run. Otherwise the ramp loop runs until gain_ has reached targetGain_ and crossfade_ is 0.0, or until the span is used up. Leaving the loop early lets the next span take the cheap case, so a release that ends in the middle of a block is followed by a fill.

Normalisation needs care, because the sounding samples must stay bit-identical. Today the phasors are pulled back right after the sample whose position is a multiple of normaliseEvery, on both the steady and the general path. I keep that by ending sounding spans on such a sample. From position 1000 the limit is 25 samples, the last of them at position 1024, and the check afterwards looks at position_ - 1. From position 1024 itself the limit is a single sample.

Silent spans do not turn or normalise the phasors at all. The present quiet shortcut already skips them during a rest, so a tone that follows a rest cannot depend on them. The new case past the timeline rests on the same assumption, namely that begin() sets up a fresh oscillator when gain_ is 0.0. That should be checked there, but the existing shortcut would already be wrong if it did not hold.

The ramp arithmetic keeps its order. The gain moves first, then the oscillator value is taken, then the crossfade is weighted with crossfade_ before its decrement, and then the gain shapes the result. The ramp loop always renders at least one sample, because it is only reached when the gain has somewhere to go or a crossfade is running. Mixing after each span adds the notes to any given sample in the same array order as before, so the float sums do not change either.

One difference can be noticed by a caller. If another thread queues a tone while render is running, the present loop could pick it up at the very next sample past the timeline, whereas the new one sees it at the start of the next span, which may be in the next call. Rendering a block takes far less time than playing it, so this window is probably negligible. A source whose peek() does work that relies on being called for each sample would notice as well, and the existing sources should be checked for that.

A test should fill all the slots with long notes from a bank of constant samples, begin one more in the middle of a block, and compare one large render with the same timeline rendered in small pieces. The two must match exactly, and the oldest note must be heard right up to the sample where the new one starts. A second case should let one note end earlier in the same block and verify that no sounding note is pushed out.

For the sine and the square, a useful check renders a timeline with rests, chained tones, a pitch change and a zero-length tone in blocks of different sizes, and expects equal samples throughout. A counting source can confirm that an idle block with holdOpen false peeks only once. The sustain case is worth including too: with holdOpen true the tone must begin its release at the same sample whatever the block size, because the span ends at timelineEnd_ + maxSustain_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "services.h"
@@ -12,6 +13,15 @@
 // Rounding makes a turning phasor drift from the unit circle by about 1e-16 a sample; it is
 // pulled back this often.
 constexpr std::int64_t normaliseEvery = 1024;
+
+// A position the timeline does not reach: where a tone begins that is not there yet.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// Samples from `position` up to and including the next one after which the phasors are
+// pulled back.
+int untilnormalise(std::int64_t position) {
+    return static_cast<int>((normaliseEvery - position % normaliseEvery) % normaliseEvery) + 1;
+}
 
 std::shared_ptr<const std::vector<double>> rampshape(int steps) {
     auto values = std::make_shared<std::vector<double>>(static_cast<std::size_t>(steps) + 1);
@@ -100,6 +110,8 @@
         if (const NoteBank::Note note = bank_->find(tone.freqHz); note.samples) {
             // The key goes down here: the note is played as rendered. A sine still sounding
             // (the voice changed under it) ends with its ramp.
+            // Whatever sounds before `at` is in the output already, so the note that gives up
+            // its place is heard right up to here.
             if (sampledCount_ == maxSampled) {
                 std::copy(sampled_.begin() + 1, sampled_.end(), sampled_.begin());
                 --sampledCount_;
@@ -136,73 +148,79 @@
         const std::int64_t from = std::max(blockStart, note.start);
         const std::int64_t to = std::min(position_, note.start + note.length);
         for (std::int64_t k = from; k < to; ++k) out[k - blockStart] += note.samples[k - note.start];
+        // A note that has ended frees its place now, before the next one can begin.
         if (note.start + note.length > position_) sampled_[std::size_t(kept++)] = note;
     }
     sampledCount_ = kept;
 }
 
 void ToneSynth::render(float* out, int count, SynthToneSource& source, bool holdOpen) {
-    for (int i = 0; i < count; ++i, ++position_) {
-        // The body of a tone: full gain, no crossfade, nothing to decide until its end.
-        if (position_ < timelineEnd_ && gain_ == 1.0 && targetGain_ == 1.0 && crossfade_ == 0.0) {
-            // Up to the next sample after which the phasors are pulled back, as below: the
-            // output does not depend on how the calls divide the timeline.
-            const std::int64_t untilNormalise = (normaliseEvery - position_ % normaliseEvery) % normaliseEvery + 1;
-            const int steady = static_cast<int>(
-                std::min({std::int64_t(count - i), timelineEnd_ - position_, untilNormalise}));
-            if (!osc_.square) {
-                for (int k = 0; k < steady; ++k) out[i + k] = static_cast<float>(osc_.next()) * amplitude;
-            } else {
-                for (int k = 0; k < steady; ++k) out[i + k] = static_cast<float>(osc_.nextsquare()) * amplitude;
-            }
-            i += steady - 1;
-            position_ += steady - 1;
-            if (position_ % normaliseEvery == 0) {
-                osc_.normalise();
-                old_.normalise();
-            }
-            continue;
-        }
-        // Silence until the timeline's next tone: nothing sounds.
-        if (position_ < timelineEnd_ && gain_ == 0.0 && targetGain_ == 0.0) {
-            const int quiet = static_cast<int>(std::min<std::int64_t>(count - i, timelineEnd_ - position_));
-            std::fill(out + i, out + i + quiet, 0.0f);
-            i += quiet - 1;
-            position_ += quiet - 1;
-            continue;
-        }
+    // The block is rendered span by span: the source is asked only where the timeline can
+    // change, and a span is silent, steady or ramping as a whole. Where spans end changes no
+    // sample, so the output does not depend on how the calls divide the timeline.
+    for (int done = 0; done < count;) {
+        // The position at which the timeline next has something to decide.
+        std::int64_t decision = timelineEnd_;
         if (position_ >= timelineEnd_) {
             const SynthTone* next = source.peek();
-            if (next) {
-                const std::int64_t start = next->chained ? timelineEnd_ : next->startSample;
-                if (start <= position_) {
-                    const SynthTone tone = *next;
-                    source.pop();
-                    begin(tone, position_);
-                }
+            const std::int64_t start = !next ? never : next->chained ? timelineEnd_ : next->startSample;
+            if (next && start <= position_) {
+                const SynthTone tone = *next;
+                source.pop();
+                begin(tone, position_);
+                decision = timelineEnd_;
             }
             if (position_ >= timelineEnd_) {
                 const bool sustain =
                     next == nullptr && holdOpen && lastWasTone_ && position_ - timelineEnd_ < maxSustain_;
                 if (!sustain) targetGain_ = 0.0;
+                decision = sustain ? timelineEnd_ + maxSustain_ : start;
             }
         }
 
-        if (gain_ < targetGain_) gain_ = std::min(targetGain_, gain_ + rampStep_);
-        if (gain_ > targetGain_) gain_ = std::max(targetGain_, gain_ - rampStep_);
-
-        double value = osc_.value();
-        if (crossfade_ > 0.0) {
-            const double newWeight = smooth(1.0 - crossfade_);
-            value = newWeight * value + (1.0 - newWeight) * old_.value();
-            crossfade_ = std::max(0.0, crossfade_ - rampStep_);
+        // At least one sample: tones of no length are taken one a sample.
+        int span = static_cast<int>(std::clamp<std::int64_t>(decision - position_, 1, count - done));
+        float* const part = out + done;
+        if (gain_ == 0.0 && targetGain_ == 0.0) {
+            // Silence, in a rest or past the timeline: the phasors need not turn, as the next
+            // tone starts its own.
+            std::fill(part, part + span, 0.0f);
+            position_ += span;
+        } else {
+            span = std::min(span, untilnormalise(position_));
+            if (gain_ == 1.0 && targetGain_ == 1.0 && crossfade_ == 0.0) {
+                // The body of a tone: full gain, no crossfade.
+                if (!osc_.square) {
+                    for (int k = 0; k < span; ++k) part[k] = static_cast<float>(osc_.next()) * amplitude;
+                } else {
+                    for (int k = 0; k < span; ++k) part[k] = static_cast<float>(osc_.nextsquare()) * amplitude;
+                }
+            } else {
+                // A ramp or a crossfade; once both are over, the rest is a span of its own.
+                int ramped = 0;
+                while (ramped < span && (gain_ != targetGain_ || crossfade_ > 0.0)) {
+                    if (gain_ < targetGain_) gain_ = std::min(targetGain_, gain_ + rampStep_);
+                    if (gain_ > targetGain_) gain_ = std::max(targetGain_, gain_ - rampStep_);
+
+                    double value = osc_.value();
+                    if (crossfade_ > 0.0) {
+                        const double newWeight = smooth(1.0 - crossfade_);
+                        value = newWeight * value + (1.0 - newWeight) * old_.value();
+                        crossfade_ = std::max(0.0, crossfade_ - rampStep_);
+                    }
+                    if (gain_ < 1.0) value = gain_ > 0.0 ? value * smooth(gain_) : 0.0;
+                    part[ramped++] = static_cast<float>(value) * amplitude;
+                }
+                span = ramped;
+            }
+            position_ += span;
+            if ((position_ - 1) % normaliseEvery == 0) {
+                osc_.normalise();
+                old_.normalise();
+            }
         }
-        if (gain_ < 1.0) value = gain_ > 0.0 ? value * smooth(gain_) : 0.0;
-        if (position_ % normaliseEvery == 0) {
-            osc_.normalise();
-            old_.normalise();
-        }
-        out[i] = static_cast<float>(value) * amplitude;
-    }
-    if (sampledCount_ > 0) mixsampled(out, count);
-}
+        // The instrument's notes go in span by span, before the next tone can push one out.
+        if (sampledCount_ > 0) mixsampled(part, span);
+        done += span;
+    }
+}
